Elapsed-time brackets in number formats are misread. "[h]:mm" is classed as a date with a time, because the minutes after a bracketed hour count as months. "[ss].00" is classed as a plain number, although its zeros are fractional seconds. "[Magenta]General" is classed as an elapsed time, because the colour starts with an m. Callers use this answer to tell dates from numbers, so it should be right. A bracket should count as elapsed time when it holds h, m or s, alone or repeated, and be left aside otherwise. An m beside bracketed hours or seconds should follow the same rule as beside plain ones.

The scan in dateFormatParts reduces a format string to its date and time letters, and the second loop sorts those letters into date, time and elapsed. Everything the second loop knows comes from that reduced string. A bracket is reduced to a single 'E', whichever unit it holds, and the decision to write the 'E' looks at just the first character after the opening bracket. I see three wrong answers that follow from this.

The first is "[h]:mm". It is reduced to "Em", and the test for minutes asks whether the previous letter is u'h' or the next one is u's'. The previous letter is 'E', so the m sets date, the bracket sets elapsed, and the result is DateTime. "[h]:mm:ss" escapes this only because its m also stands before an s. A total of hours and minutes is an ordinary thing to show, and it contains no date at all.

The second is the bracket test itself. In "[Magenta]General" the first character after the bracket lower-cases to u'm', so an 'E' is recorded and the format is reported as Elapsed, though it shows a number. With a date behind the colour, as in "[Magenta]yyyy-mm-dd", the same stray 'E' turns Date into DateTime. The header says that colours, conditions and locales are left aside, so this breaks the documented contract.

The third is the fraction. The branch for the decimal point takes the zeros only when the character just before the point is an s. In "[ss].00" that character is the closing bracket, so the point is passed over alone, the first zero reaches the placeholder test, and the function returns None. The zeros here are fractional seconds just as they are in "ss.00".

The first error has its cause in the lost unit, so the reduced string has to keep it. I record a bracket as a capital H, M or S and leave plain letters in lower case, which is how the scan already stores them. The two cannot be confused, and the letters stay a simple string with one character per entry. A vector of small structs with a unit and a flag would also work, but it would carry the same two facts with more code. Another option is to accept 'E' before an m as a sign of minutes, but 'E' also stands for [s] and [m], so that would guess at the unit instead of knowing it.

With the unit kept, the minutes test can compare neighbours through lower, so a bracketed h or s counts like a plain one. I put that test in isMinutes to keep the loop readable. For "[h]:mm" the reduced string becomes "Hm": the H sets elapsed, the m follows hours and sets time, date stays false, and the return lines give Elapsed. The rule also covers the other side. "mm:[ss]" is "mE" today and gives DateTime, while "mS" gives Elapsed.

For the bracket itself, elapsedLetter takes the text between the brackets and accepts it only when every character is the same letter h, m or s in any case. "[hh]", "[MM]" and "[s]" pass, and "Magenta" fails at its second character. I prefer this to a list of colour names, which would need care for each new name and each localized one. One consequence is that a mixed text such as "[hh:mm]", which counts as elapsed today, is now left aside. An elapsed-time bracket holds a single unit, so I think that is the right reading of the contract.

An unclosed bracket needs some attention. The past helper returns the end of the format when it finds no closing character, so the text from it may or may not end in a closing bracket. I take that character off only when it is present. "[h" therefore still gives Elapsed, as it does today, and "[]" leaves an empty text, which elapsedLetter answers with 0 before it looks at any character.

For fractions I move the loop over the zeros into pastFraction, which returns its index unchanged when no point stands there. The plain branch calls it at the point, so its result is the same as before. The bracket branch calls it just after the closing bracket, but only when the unit is seconds. "[ss].00" is then reduced to "S" and gives Elapsed instead of None. "[h].00" still meets the placeholder test and stays None, because fractional zeros belong to seconds here. I could have widened the condition on the point to accept a closing bracket before it, but then "[Red].00" would lose its placeholders.

The final order of the returns needs no change. A format with a real date and a bracket, such as "d [h]:mm", still sets date through its d and gives DateTime. "[h]:mm:ss" is now "Hms" and still sets both elapsed and time, so Elapsed wins as before. The comments that mention 'E' and "Ems" have to follow the new spelling, as does the summary at the top.

One caller, in the code that writes number format text, treats any result other than None as a date. For it, "[Magenta]General" moves from the date side to the number side and "[ss].00" moves the other way, while "[h]:mm" stays on the date side. That caller probably handles bracketed seconds with a fraction already, since "ss.00" reaches it as a date today, but this still has to be checked.

The existing table of format cases is the natural place for tests. It should pin "[h]:mm", "[ss].00" and "mm:[ss]" as Elapsed, "[Magenta]General" as None and "[Magenta]yyyy-mm-dd" as Date. Cases that must hold still are worth a row as well: "[h]:mm:ss" and "[h" as Elapsed, "[h].00" as None, "d [h]:mm" as DateTime, and "mm:ss.00" as Time.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a number format shows a date, a time, an elapsed time or none of them. A
- * format string is first reduced to its date and time letters, and a second pass sorts these into
- * kinds, judging each m by its neighbours. Built-in ids are answered from fixed ranges instead.
+ * format string is first reduced to its date and time letters, those of elapsed-time brackets as
+ * capitals, and a second pass sorts these into kinds, judging each m by its neighbours. Built-in
+ * ids are answered from fixed ranges instead.
  */
 #include "kelda/format/date_parts.h"
 
@@ -29,11 +30,38 @@
   return at == std::u16string_view::npos ? format.size() : at + 1;
 }
 
+// The index just past a decimal point at this index and the zeros that follow it, or the index
+// itself when no point stands there.
+size_t pastFraction(std::u16string_view format, size_t at) {
+  if (at >= format.size() || format[at] != u'.') return at;
+  for (++at; at < format.size() && format[at] == u'0'; ++at) {
+  }
+  return at;
+}
+
+// The capital H, M or S for the text of an elapsed-time bracket, which is one of these letters,
+// alone or repeated, in any case. 0 for any other text: the first letter alone does not tell, as
+// the colour in "[Magenta]" starts with an m too.
+char16_t elapsedLetter(std::u16string_view text) {
+  char16_t first = text.empty() ? u'\0' : lower(text[0]);
+  if (first != u'h' && first != u'm' && first != u's') return 0;
+  for (char16_t c : text)
+    if (lower(c) != first) return 0;
+  return char16_t(first - 32);
+}
+
+// Whether the m at index i of the reduced letters means minutes: it comes right after hours or
+// right before seconds, and either of these may be an elapsed-time bracket.
+bool isMinutes(std::u16string_view letters, size_t i) {
+  if (i > 0 && lower(letters[i - 1]) == u'h') return true;
+  return i + 1 < letters.size() && lower(letters[i + 1]) == u's';
+}
+
 }  // namespace
 
 DateParts dateFormatParts(std::u16string_view format) {
-  // The date and time letters in order, one per run of the same letter; 'E' stands
-  // for an elapsed-time bracket.
+  // The date and time letters in order, one per run of the same letter. Plain letters are in
+  // lower case; a capital H, M or S stands for an elapsed-time bracket of that unit.
   std::u16string letters;
   for (size_t i = 0; i < format.size();) {
     char16_t c = lower(format[i]);
@@ -45,9 +73,13 @@
       i += 2;  // the next character is shown as it is (or sets the padding)
     } else if (c == u'[') {
       size_t end = past(format, i + 1, u']');
-      char16_t first = i + 1 < format.size() ? lower(format[i + 1]) : 0;
-      if (first == u'h' || first == u'm' || first == u's') letters += u'E';
-      i = end;
+      std::u16string_view text = format.substr(i + 1, end - i - 1);
+      // An unclosed bracket has no closing character to take off; its text counts all the same.
+      if (!text.empty() && text.back() == u']') text.remove_suffix(1);
+      char16_t unit = elapsedLetter(text);
+      if (unit != 0) letters += unit;
+      // The zeros of "[ss].00" are fractional seconds like those of "ss.00", not placeholders.
+      i = unit == u'S' ? pastFraction(format, end) : end;
     } else if (c == u'g' && startsWith(format.substr(i), u"general")) {
       // Skipped as a word, since its e would otherwise be read as an era year.
       i += 7;
@@ -63,8 +95,7 @@
     } else if (c == u'.' && i > 0 && lower(format[i - 1]) == u's') {
       // Takes the zeros of "ss.00" here, before the placeholder test below would make it a number
       // format.
-      for (++i; i < format.size() && format[i] == u'0'; ++i) {
-      }
+      i = pastFraction(format, i);
     } else if (c == u'0' || c == u'#' || c == u'?') {
       return DateParts::None;
     } else {
@@ -77,17 +108,16 @@
     if (c == u'm') {
       // "yyyy-mm-dd hh:mm" was reduced to "ymdhm": the first m lies between y and d and means
       // months, the second follows h and means minutes, so the result is DateTime.
-      bool minutes =
-          (i > 0 && letters[i - 1] == u'h') || (i + 1 < letters.size() && letters[i + 1] == u's');
-      (minutes ? time : date) = true;
-    } else if (c == u'E') {
+      // "[h]:mm" was reduced to "Hm", where the m follows hours as well, so no date is set.
+      (isMinutes(letters, i) ? time : date) = true;
+    } else if (c == u'H' || c == u'M' || c == u'S') {
       elapsed = true;
     } else {
       (c == u'h' || c == u's' ? time : date) = true;
     }
   }
   if (date) return time || elapsed ? DateParts::DateTime : DateParts::Date;
-  // Elapsed wins over plain time: "[h]:mm:ss" becomes "Ems", which sets both flags.
+  // Elapsed wins over plain time: "[h]:mm:ss" becomes "Hms", which sets both flags.
   if (elapsed) return DateParts::Elapsed;
   return time ? DateParts::Time : DateParts::None;
 }
